When the page asks for a file that is not embedded, it is silently given index.html, and the tests pin this down only for a .js path. No test notices when the document links a root-relative style sheet that is missing from the embedded files, or when such a sheet loads a root-relative .woff2 font that is missing. The page would then quietly lose its styling. Please have the page asset tests fail in those two cases, naming the path concerned, and have them confirm that unknown .css and .woff2 paths also receive the document.

The cause of the risk is visible in `UnknownScriptPathGivesTheDocument`. It requests `/assets/index-00000000.js`, which is not an asset, and expects content type `text/html` and the body of `/index.html`. That fallback is intended, but it means a broken reference never appears as an error. A web view that asks for a missing style sheet receives an HTML document, and the page simply renders without the sheet.

Looping over the embedded table cannot detect this, because a file that is missing from the table is never visited. The check has to start from the other end: read what the served document refers to, then ask whether each of those paths is in the table. The same applies one level down, since a linked sheet can be present while a font it loads is not.

I need a reliable way to tell a real entry from the fallback. Comparing a response body with `/index.html` would work, but it is indirect and leaves out the `.html` and `/index.html` fallbacks that `serve_asset` tries before the document itself. `AssetServer::get` matches a key exactly and returns nothing otherwise, so it answers the question directly. Table keys are "/" plus the path inside the output folder, so a helper `names_entry` builds the key from `asset_name_for_path`. That function also percent-decodes the path, so the helper looks up the same name the server would try first.

The references come out of the text through a second small helper, `captures`, which returns the first group of every match of a regular expression. The file already includes `<regex>`, and a full HTML or CSS parser would be excessive for generated output. `captures` takes a `std::string_view`, so `as_text` can feed it directly, and it copies each match into a `std::string`, so the results do not depend on the buffer they came from. This calls for `<string_view>` and `<vector>` among the includes.

The patterns are deliberately narrow. The one for the document accepts a `<link>` whose `href` starts with "/" and ends in `.css`. The one for a sheet accepts `url(` with or without a quote, followed by a path that starts with "/" and runs up to `.woff2`. A `data:` URL does not start with "/", so an inlined font is correctly ignored. A path relative to the sheet is also ignored, because it would first have to be resolved against the sheet's own location.

Two inputs show the effect. For `<link rel="stylesheet" href="/assets/main.css">`, the first pattern yields `/assets/main.css`. If that key is in the table, `names_entry` returns true and the response must be `text/css`. If it is absent, `names_entry` returns false and the test fails with the path in its trace. For `url("/assets/a.woff2")` inside that sheet, the capture is `/assets/a.woff2`, and a missing entry fails with that path in the message.

The unknown-path test should cover the same file types, so it goes through a `.js`, a `.css` and a `.woff2` path, keeping both existing expectations for each. It also expects `names_entry` to be false for all three, which proves that the helper can say no; without that, a helper that always returned true would make the new test's font check worthless. With `/assets/index-00000000.css`, the key looked up is the same string, `get` returns nothing, and `serve_asset` still gives the document. Since the test is no longer about scripts alone, its name becomes `UnknownAssetPathGivesTheDocument`.

One limit is worth accepting knowingly. If the document links no root-relative sheet, the new loop has nothing to check and the test passes. I could demand at least one link, but that would fix how the front-end build attaches its styles, and a sheet could legitimately arrive another way. The test therefore says only that whatever is referred to in this form must exist. Nothing in the shell itself has to change, because the fallback behaviour is as documented.

@@ -4,6 +4,8 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/app_config.h"
 #include "shell/asset_server.h"
@@ -11,6 +13,22 @@
 
 namespace quillmoor::shell {
 namespace {
+
+// What the first group of `pattern` holds for each match in `text`, in order.
+std::vector<std::string> captures(std::string_view text, const std::regex& pattern) {
+  std::vector<std::string> found;
+  const std::cregex_iterator end{};
+  for (std::cregex_iterator it(text.data(), text.data() + text.size(), pattern); it != end; ++it) {
+    found.push_back(it->str(1));
+  }
+  return found;
+}
+
+// Whether `path`, as the page writes it, names an entry of its own. The status of a response does
+// not settle that, because a path that is not in the table is answered with a fallback.
+bool names_entry(const AssetServer& server, std::string_view path) {
+  return server.get("/" + asset_name_for_path(path)).has_value();
+}
 
 // Only the document served at "/" carries a header, and that header is the content security
 // policy. The module script named in the document's src is served separately. Its digest must
@@ -39,12 +57,17 @@
 }
 
 // A path that is not among the assets falls back to index.html, served as text/html, rather than
-// giving an error.
-TEST(PageAssets, UnknownScriptPathGivesTheDocument) {
+// giving an error, whatever type of file its extension promises.
+TEST(PageAssets, UnknownAssetPathGivesTheDocument) {
   const AssetServer server(embedded_assets());
-  const AssetResponse missing = serve_asset(server, "/assets/index-00000000.js", std::nullopt);
-  EXPECT_EQ(missing.content_type, "text/html");
-  EXPECT_EQ(missing.body, server.get("/index.html"));
+  for (const std::string_view path :
+       {"/assets/index-00000000.js", "/assets/index-00000000.css", "/assets/font-00000000.woff2"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(names_entry(server, path));
+    const AssetResponse missing = serve_asset(server, path, std::nullopt);
+    EXPECT_EQ(missing.content_type, "text/html");
+    EXPECT_EQ(missing.body, server.get("/index.html"));
+  }
 }
 
 // Every font and style sheet in the embedded set is checked. Each body must match the entry's
@@ -68,5 +91,24 @@
   }
 }
 
+// The style sheets the document links, and the fonts those sheets load, must be entries of their
+// own. Otherwise the web view receives index.html in their place and the page loses its styling,
+// although every entry in the table is served correctly.
+TEST(PageAssets, LinkedStyleSheetsAndTheirFontsAreEmbedded) {
+  const AssetServer server(embedded_assets());
+  const AssetResponse document = serve_asset(server, "/", CONTENT_SECURITY_POLICY);
+  const std::regex sheet_link(R"re(<link[^>]*href="(/[^"]+\.css)")re");
+  const std::regex font_url(R"re(url\(["']?(/[^"')]+\.woff2))re");
+  for (const std::string& sheet_path : captures(as_text(document.body), sheet_link)) {
+    SCOPED_TRACE(sheet_path);
+    EXPECT_TRUE(names_entry(server, sheet_path));
+    const AssetResponse sheet = serve_asset(server, sheet_path, CONTENT_SECURITY_POLICY);
+    EXPECT_EQ(sheet.content_type, "text/css");
+    for (const std::string& font_path : captures(as_text(sheet.body), font_url)) {
+      EXPECT_TRUE(names_entry(server, font_path)) << font_path;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmoor::shell
